The small block pool tests leave some of the pool's behaviour unchecked. Nothing calls `Reallocate` on the pool directly, so its promise to keep a block whose size class does not change is untested. In the random test, the blocks still live at the end are freed without their bytes being read. The direct `Allocate` and `Free` test never looks at `BlocksInUse`.

Please cover direct reallocation between every pair of size classes, including contents, alignment and the in-use count. Also check the surviving blocks' bytes, and that the direct test ends with no blocks in use. Existing checks must stay as strict.

The comment at the top of the tests describes the coverage accurately: a random mix through `ScriptStateAlloc`, then `Allocate` and `Free` directly. `Reallocate` is missing from that description because no test calls it on the pool. Its header says that both sizes lie within 1 to `kMaxSmallBlock` and that the block is kept when the class is the same. The random test probably reaches it through `ScriptStateAlloc`, but it takes whatever pointer comes back. A pool that moved a block on every resize would therefore still pass.

The random test has a second gap at its end. A block's bytes are compared with its fill only when a later step picks that block. After the last step, the final loop hands each remaining block to `ScriptStateAlloc` with a new size of 0 and reads nothing first. Suppose a block of 16 bytes grows to 513 and is never picked again. If the resize loses one of the first 16 bytes, the current lines free the block and only compare the count, which is still right. With the bytes read before the free, that block fails at the damaged offset.

The direct test ends with a plain loop of `pool.Free(p, 24)`. If `Free` forgot to lower the in-use count for this class, the test would not notice. One `EXPECT_EQ` against `0u` after the loop closes that gap, and it states the same end condition that the random test already has.

Four places now need the question of whether a run of bytes still holds one value, so I put it in a helper, `HoldsFill`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the values that `ASSERT_EQ` prints today, while the result type lets me report the offset, the byte found and the byte expected. The check inside the random loop moves to the helper and loses no strictness: it is still an `ASSERT`, it still covers all `b.size` bytes, and it still streams the step number. A failure there also gains the offset, which the present message does not give.

For the surviving blocks I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure in that loop would return from the test and leave any block above the limit unfreed on the heap, which adds a leak report to the real fault. With a non-fatal check, the loop still frees every block and the final count is still compared.

For direct reallocation I want every pair of classes rather than more random sizes. With classes of 16 bytes and a limit of 512 there are 32 classes, so 1024 pairs cover all of them, and that is cheap enough to run in full. I could extend the `sizes` array of the random test instead, but that changes the sequence the fixed seed produces, and it still could not say when the pointer must stay the same. `kGranule` and `kBins` are private in the header, so the test states the 16 itself and derives the class count from the public `kMaxSmallBlock`.

The sizes within each class matter as well. I take the old size from the top of its class and the new size from the bottom, because an error of one in the class computation shows at those edges. The first pair goes from 16 to 1 byte, which is one class, so the pointer must be unchanged and one byte is compared. The second goes from 16 to 17, which crosses into the next class, so all 16 old bytes must survive. The last goes from 512 to 497, again within one class. For pairs in different classes I do not assert that the pointer changes, since the header only promises the case where it stays.

After each resize, the new test compares the smaller of the two sizes, checks 16-byte alignment and then fills the whole new size. The block stays live, so `BlocksInUse` must equal the number of blocks collected so far, whether the block moved or not. Keeping all 1024 blocks until the end also means that a copy running past its block can damage one that is already filled, and the final pass reads every byte before freeing. The fill is the low byte of the pair index, so two blocks of the same new class from neighbouring old classes differ by 32 in their fill and cannot hide each other's damage.

The opening comment has to follow, since it speaks of both tests and names only `Allocate` and `Free` for direct use. No new include is needed: the assertion result type comes with the test library, and the smaller size is a simple conditional expression. The pool itself stays untouched, and every expectation rests on what its header promises or on counts the random test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Drives the pool through ScriptStateAlloc with a random mix of allocations, resizes and frees,
- * then through Allocate and Free directly. Both tests fill blocks with a known byte and read it
- * back later, so lost or overwritten contents show up as a mismatch.
+ * then through Allocate and Free directly, then through Reallocate for every pair of size classes.
+ * The tests fill blocks with a known byte and read it back later, so lost or overwritten contents
+ * show up as a mismatch.
  */
 #include "script/SmallBlockPool.h"
 
@@ -14,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// Succeeds when all size bytes at p equal fill; a failure names the first offset that differs.
+::testing::AssertionResult HoldsFill(const void* p, std::size_t size, unsigned char fill) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != fill) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                           << ", expected " << static_cast<int>(fill);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Blocks moving across the 512-byte line must keep their bytes and be freed on
 // their own side (a wrong side is a bad free under ASan, a lost block a count mismatch).
@@ -42,7 +55,7 @@
     } else {
       const std::size_t index = random() % blocks.size();
       Block& b = blocks[index];
-      for (std::size_t i = 0; i < b.size; ++i) ASSERT_EQ(b.p[i], b.fill) << "step " << step;
+      ASSERT_TRUE(HoldsFill(b.p, b.size, b.fill)) << "step " << step;
       if (action == 1) {
         const std::size_t size = sizes[random() % std::size(sizes)];
         b.p = static_cast<unsigned char*>(ScriptStateAlloc(&pool, b.p, b.size, size));
@@ -60,7 +73,11 @@
   // Blocks above the limit are left out of the expected count: 512 bytes adds 1, 513 adds 0.
   for (const Block& b : blocks) small += b.size <= SmallBlockPool::kMaxSmallBlock ? 1 : 0;
   EXPECT_EQ(pool.BlocksInUse(), small);
-  for (const Block& b : blocks) ScriptStateAlloc(&pool, b.p, b.size, 0);
+  // Some of these were not picked again after their last resize, so their bytes are read here.
+  for (const Block& b : blocks) {
+    EXPECT_TRUE(HoldsFill(b.p, b.size, b.fill));
+    ScriptStateAlloc(&pool, b.p, b.size, 0);
+  }
   EXPECT_EQ(pool.BlocksInUse(), 0u);
 }
 
@@ -81,6 +98,39 @@
     for (int j = 0; j < 24; ++j) ASSERT_EQ(bytes[j], i & 0xff);
   }
   for (void* p : blocks) pool.Free(p, 24);
+  EXPECT_EQ(pool.BlocksInUse(), 0u);
+}
+
+// Old sizes are the top of their class and new sizes the bottom, where an off-by-one class shows.
+// All blocks stay live to the end, so a copy that runs too far can damage a filled one.
+TEST(SmallBlockPoolTest, ReallocateKeepsContentsForEveryClassPair) {
+  SmallBlockPool pool;
+  constexpr std::size_t kClassBytes = 16;
+  constexpr std::size_t kClasses = SmallBlockPool::kMaxSmallBlock / kClassBytes;
+  std::vector<void*> blocks;
+  for (std::size_t i = 0; i < kClasses * kClasses; ++i) {
+    const std::size_t oldSize = (i / kClasses + 1) * kClassBytes;
+    const std::size_t newSize = i % kClasses * kClassBytes + 1;
+    const unsigned char fill = static_cast<unsigned char>(i);
+    void* p = pool.Allocate(oldSize);
+    std::memset(p, fill, oldSize);
+    void* q = pool.Reallocate(p, oldSize, newSize);
+    if (i / kClasses == i % kClasses) {
+      ASSERT_EQ(q, p) << oldSize << " to " << newSize;
+    }
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(q) % 16, 0u);
+    const std::size_t kept = oldSize < newSize ? oldSize : newSize;
+    ASSERT_TRUE(HoldsFill(q, kept, fill)) << oldSize << " to " << newSize;
+    std::memset(q, fill, newSize);
+    blocks.push_back(q);
+    EXPECT_EQ(pool.BlocksInUse(), blocks.size());
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::size_t size = i % kClasses * kClassBytes + 1;
+    EXPECT_TRUE(HoldsFill(blocks[i], size, static_cast<unsigned char>(i)));
+    pool.Free(blocks[i], size);
+  }
+  EXPECT_EQ(pool.BlocksInUse(), 0u);
 }
 
 }  // namespace
